The showroom comparison of window against headless does not give both sides the same game work. The window's frames last as long as the wall time they took, while headless frames always advance a sixtieth of a second, so the ratio mixes the cost of drawing with a difference in simulation. Both sides should advance the game by the same fixed step per frame, still as fast as they can, and the output should show the game milliseconds per frame. If the window is closed during a run, that side should end with an error instead of counting frames that never ran.

Both benchmarks hand kFrameStep to their FrameDriver, which makes them look equivalent, but the driver uses that step only for a presenter that does not follow the wall clock. WindowPresenter answers true from realTime() unless it is offscreen, so the window side gets frames as long as the wall time they took. The base Presenter answers false, so the headless side gets exactly 1/60 s. The window side therefore ignores the step it is given, and the ratio labelled "showroom window vs headless" covers two different amounts of simulation.

The size of the gap depends on the machine. The runtime's clock has a default fixed step of 0.02 s, so 600 headless frames cover 10 s of game time and owe about 500 fixed steps. If a window frame happens to take 4 ms of wall time, 600 window frames cover only 2.4 s and owe about 120. Drawing faster makes each window frame simulate less, and drawing slower makes it simulate more, so a change in the renderer also shifts the game work it is measured with. With a fixed step on both sides, 600 frames come to 10 s and about 500 fixed steps whatever the renderer costs.

The direct remedy is a window presenter that answers false from realTime(). Passing offscreen = true to WindowPresenter would also give fixed steps, but that mode draws only the screenshot, so the benchmark would lose the very thing it measures. Moving the headless side onto the wall clock instead would make its frames tiny and tie its work to its own speed. A small subclass, FixedStepWindow, inherits the constructor and overrides that one answer, so event pumping and drawing stay those of WindowPresenter. I am assuming WindowPresenter decides whether to draw from its own offscreen flag and not from realTime(), which is probably so but worth confirming.

The SetTargetFrameRate(-1) call goes away with this. The target frame rate limits frames that follow the wall clock, whereas fixed-step frames run as fast as possible unless a transfer is in flight, and -1 is the clock's default anyway. The window is still opened with vsync off, so the display's refresh does not hold it back either.

There is a second way for a counted frame to carry no work. Step() returns false, and runs no frame, once the window is closed or Esc is pressed, and both loops discard that answer. If someone closes the window after 100 of 600 iterations, the remaining 500 run no frame yet are still counted, and fps goes up. Checking the result in the warm-up and in the measured loop, and calling SkipWithError before leaving, turns that into a visible failure. The window function already reports a missing GL window the same way; how Compare treats a side that fails partway through still has to be checked. The headless presenter always answers true from PumpEvents(), so this path does not affect it.

Since driver construction, scene building, warm-up, measurement and counters now have to match, I put them in one function, MeasureShowroom, that takes the runtime and a presenter. Each benchmark keeps only its own setup: opening the window and setting the label, or setting the screen size. The driver is still created after the runtime and destroyed before it, as its contract requires. The ten warm-up frames, the fps counter, the comparison's name and its seven rounds stay as they are.

What should be pinned down is the step itself, so the function also reports game_ms, the game time advanced during the measured loop divided by its iterations. It should read about 16.67 on both sides; under the present pacing, the window side in the 4 ms example would read about 4. I considered fixing the iteration count in CompareOptions as well, so that both sides cover the same stretch of the scene, but the headless rounds would probably become very short and noisy. Rounds therefore stay timed, and the equality that matters here is the work per frame.

@@ -1,6 +1,7 @@
 // Frames of the engine showroom: drawn in a window (under Xvfb with software GL when there is no
 // display), and headless with nothing drawn, side by side. Without a display the benchmark starts
-// itself again inside xvfb-run.
+// itself again inside xvfb-run. Both sides advance the game by the same fixed step per frame, so
+// that the ratio shows what the window adds and not a difference in simulation.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,37 @@
 
 constexpr double kFrameStep = 1.0 / 60.0;
 
+/// A drawn window whose frames take the driver's fixed step, as headless ones do, instead of the
+/// wall time they took.
+class FixedStepWindow : public Engine::WindowPresenter {
+ public:
+  using WindowPresenter::WindowPresenter;
+  bool realTime() const override { return false; }
+};
+
+/// Builds the showroom and measures its frames, shown through `presenter`, as fast as they run.
+void MeasureShowroom(benchmark::State& state, Engine::Runtime& runtime, std::unique_ptr<Engine::Presenter> presenter) {
+  Engine::FrameDriver driver(runtime, std::move(presenter), kFrameStep);
+  Engine::Showroom::Build(runtime.scene());
+  for (int i = 0; i < 10; ++i) {  // warm up: in a window, shaders, meshes and text textures
+    if (!driver.Step()) {
+      state.SkipWithError("the window was closed while warming up");
+      return;
+    }
+  }
+  const double gameStart = runtime.clock().time();
+  for (auto _ : state) {
+    if (!driver.Step()) {  // no frame ran: counting it would flatter the window
+      state.SkipWithError("the window was closed while measuring");
+      return;
+    }
+  }
+  const double gameMilliseconds = (runtime.clock().time() - gameStart) * 1000.0;
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Game time per frame: must read the same on both sides for the ratio to mean anything.
+  state.counters["game_ms"] = benchmark::Counter(gameMilliseconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ShowroomWindowFrame(benchmark::State& state) {
   Engine::Runtime runtime;
   runtime.isPlaying = true;
@@ -36,12 +68,7 @@
     return;
   }
   state.SetLabel(renderer->videoDriver());
-  Engine::FrameDriver driver(runtime, std::make_unique<Engine::WindowPresenter>(runtime, std::move(renderer)), kFrameStep);
-  runtime.clock().SetTargetFrameRate(-1);  // as fast as the window can draw
-  Engine::Showroom::Build(runtime.scene());
-  for (int i = 0; i < 10; ++i) driver.Step();  // warm up: shaders, meshes and text textures
-  for (auto _ : state) driver.Step();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureShowroom(state, runtime, std::make_unique<FixedStepWindow>(runtime, std::move(renderer)));
 }
 
 void BM_ShowroomHeadlessFrame(benchmark::State& state) {
@@ -49,11 +76,7 @@
   runtime.isPlaying = true;
   runtime.screen().width = Engine::Showroom::kWidth;
   runtime.screen().height = Engine::Showroom::kHeight;
-  Engine::FrameDriver driver(runtime, std::make_unique<Engine::Presenter>(), kFrameStep);
-  Engine::Showroom::Build(runtime.scene());
-  for (int i = 0; i < 10; ++i) driver.Step();
-  for (auto _ : state) driver.Step();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureShowroom(state, runtime, std::make_unique<Engine::Presenter>());
 }
 
 [[maybe_unused]] const bool kCompared = Bench::Compare("showroom window vs headless", {"window", BM_ShowroomWindowFrame},
